Postfix scanning is inconsistent about blanks after an operator. In " 1 2+.5*" the plus is applied, but " 1 2+3*" is rejected with kBadCharacter, only because a digit directly follows the plus. Hand-written postfix text should evaluate with or without a blank between an operator and the number after it. The minus is the exception: directly before a digit, a point or a letter it must remain a sign, so "-5" is still one value. Text such as "2*3" or "+5", where the operator has too few values to work on, should still report kBadCharacter.

The weakness is in how Scan decides whether an operator character is an operator. It looks the character up with FindOperator, and then, if another character follows, it may change its mind and treat the character as the start of an operand. The condition has two halves: IsDigit(next) applies to any operator character, while the test for a point or a letter applies to '-' alone.

The second half is right, because only a minus can be the sign of a number here. The first half is too wide. When a digit follows '+', '*' or '/', Scan enters the operand branch, but OperandLength accepts '-' as the only operator character at the start of an operand. The length is therefore 0, ParseDecimal refuses empty text, and Scan returns kBadCharacter. In other words, the branch can never succeed for an operator other than minus.

Take " 1 2+3*". The present lines push 1, then push 2, because the operand ends at the plus. The plus is followed by '3', so it is classified as an operand and the scan ends with kBadCharacter. With " 1 2+.5*" the character after the plus is a point, so the plus remains an operator, the sum is 3, and the product with .5 is 1.5. Nothing about the two texts justifies the different treatment.

Under the new rule the plus in " 1 2+3*" is an operator. Scan replaces 1 and 2 with 3, pushes the 3 that follows, and the final '*' leaves 9. The text " 1 2 + 3 *" takes the same steps with blanks in between, so both spellings end with the same single value.

I put the rule into a helper, StartsOperand, instead of adding another clause to the existing condition. A character that is not an operator starts an operand, and so does a minus directly before a digit, a point or a letter. Any other operator character is an operator. Characters that belong to no class still go down the operand path on purpose, because that is where a stray character ends in kBadCharacter.

The minus has to remain an exception, since the text alone cannot say which meaning is intended. In " 7 2 -3" the last token is the value -3, and in " 7 2 - 3" the minus subtracts and 3 is pushed afterwards. Reading the first text as a subtraction would break every negative value substituted into an equation, so a blank is still required after a minus operator when an unsigned operand comes next. The comment above Scan needs to say this with an example.

Another option would be to let OperandLength and ParseDecimal accept a leading '+', so that "+5" becomes a signed number. I reject it because it does nothing for "*3" or "/3", and because it would make the plus as ambiguous as the minus. OperandLength also serves the infix conversion in the evaluator, and ParseDecimal is used by the rounding code too, so widening either one would reach well beyond postfix scanning. OperandLength already does what I need on the left side of an operator: the operand in "2*3" ends before the '*'. That is worth a sentence in its comment, because text without blanks depends on it.

There is one side effect to control. With the new classification alone, "2*3" would reach the check for two values with only one on the stack and would return kStackOrParen, where today it returns kBadCharacter. The same would happen to "+5" on an empty stack. Both are spellings that are not postfix at all, and a caller that shows the code to a user probably gives a more useful hint with the present one. So when fewer than two values are available, I check whether a digit directly follows the operator and keep kBadCharacter in that case. An operator that lacks values and has no digit after it still gives kStackOrParen.

That check uses a small helper, DigitFollows, which tests the bound before it reads the next character. The bound matters because the text is given by an end pointer, and an operator may be its last character. StartsOperand needs the same care, so it returns false for a minus at the very end, which is then a plain operator, as it is today.

Some texts that fail today will get further, and callers can notice that. " 7 2*3" becomes 14 followed by 3, so the scan itself succeeds with two values on the stack, and judging the surplus is left to whoever reads the stack. " 7 0/3" now performs the division, so it probably reports the zero divisor and not a bad character. Likewise " 7 2 +5" adds 7 and 2 and then pushes 5; the plus is not a sign. These outcomes follow from reading the operator as an operator.

Equations entered as infix should not change. The converter documents its output in the form " X 0.5 * 10 +", with blanks around the operators, so its substituted texts probably never place a digit directly after an operator other than minus. It is still worth checking that the conversion writes that blank for each operator it emits, because the evaluation routes are meant to agree bit for bit.

A test should pin " 1 2+3*" at 9 and compare it with the spaced form, and it should keep " 1 2+.5*" at 1.5. For the minus it should show that " 7 2 -3" leaves three values while " 7 2 - 3" leaves 5 and 3. For the failures it should expect kBadCharacter from "2*3" and "+5", and kStackOrParen from "2 *". A text that ends in an operator right at the end pointer, with a digit stored just beyond it, would confirm that neither helper looks past the end.

@@ -3,7 +3,8 @@
  * index, and OperandLength and ParseDecimal read one operand. Apply performs one operator, and
  * Scan walks a text, pushing operands onto the caller's stack and replacing the top two values
  * with each operator's result. Scan starts from the caller's depth, so several texts can be
- * scanned onto one stack in turn.
+ * scanned onto one stack in turn. Blanks beside an operator are optional, except between a minus
+ * operator and an unsigned operand after it.
  */
 #include "equation/EquationText.h"
 
@@ -13,6 +14,26 @@
 #include <system_error>
 
 namespace equation_text {
+
+namespace {
+
+// True when a digit directly follows the character at p, as in "*3".
+bool DigitFollows(const char* p, const char* end) {
+  return p + 1 < end && IsDigit(p[1]);
+}
+
+// Tells whether Scan reads an operand at p; if not, the character at p is an operator. Only a '-'
+// can be a sign, and it is one when a digit, a '.' or a letter directly follows it: "-5", "-.5" and
+// "-inf" are each one value. A character that is no operator always counts as an operand, so that a
+// stray one fails in ParseDecimal.
+bool StartsOperand(const char* p, const char* end) {
+  if (FindOperator(*p) < 0) return true;
+  if (*p != '-' || p + 1 >= end) return false;
+  const char next = p[1];
+  return next == '.' || IsDigit(next) || IsLetter(next);
+}
+
+}  // namespace
 
 // The returned index is the operator code that Apply switches on; -1 means the character is not an
 // operator.
@@ -25,7 +46,7 @@
 
 // Takes letters, digits and dots, and a '-' only as the first character: "-12.5 3" gives 5.
 // Letters count, so a letter in the operand makes ParseDecimal fail instead of splitting the
-// operand.
+// operand. An operator character ends the operand without a blank: "2*3" gives 1.
 std::size_t OperandLength(const char* text, const char* end) {
   std::size_t length = 0;
   for (const char* p = text; p < end; ++p) {
@@ -107,6 +128,12 @@
   }
 }
 
+// An operator may touch the operand before it and the one after it: " 1 2+3*" and " 1 2 + 3 *" both
+// compute (1 + 2) * 3 = 9. The minus operator is the exception, because directly before an unsigned
+// operand it is read as the sign:
+//   " 7 2 - 3" subtracts and then pushes 3, leaving 5 and 3;
+//   " 7 2 -3" pushes three values, the last of them -3.
+// A '+' is never a sign: " 7 2 +5" adds 7 and 2 and then pushes 5.
 Result Scan(const char* text, const char* end, double* stack, std::size_t capacity, std::size_t& depth) {
   const char* p = text;
   while (p < end) {
@@ -115,15 +142,7 @@
       ++p;
       continue;
     }
-    const int op = FindOperator(c);
-    bool operand = op < 0;
-    // An operator character followed by a digit, or a '-' followed by '.' or a letter, starts an
-    // operand: "-5", "-.5" and "-inf" are each one value.
-    if (!operand && p + 1 < end) {
-      const char next = p[1];
-      operand = IsDigit(next) || (c == '-' && (next == '.' || IsLetter(next)));
-    }
-    if (operand) {
+    if (StartsOperand(p, end)) {
       const std::size_t length = OperandLength(p, end);
       double value = 0.0;
       if (!ParseDecimal(p, length, value)) return Result::kBadCharacter;
@@ -132,8 +151,13 @@
       p += length;
       continue;
     }
+    // An operator that lacks values but touches a number is not postfix text at all: "2*3" is infix
+    // and "+5" is a signed number. Both fail like a stray character.
+    if (depth < 2) {
+      return DigitFollows(p, end) ? Result::kBadCharacter : Result::kStackOrParen;
+    }
+    const int op = FindOperator(c);
     // b is popped first, so " 7 2 -" computes 7 - 2 = 5.
-    if (depth < 2) return Result::kStackOrParen;
     const double b = stack[--depth];
     const double a = stack[--depth];
     double result = 0.0;
